The photo loader test for damaged and oversized files can pass for the wrong reason. If an encoder's output is empty or cannot be loaded at all, or if the HEIF size field that the test rewrites is missing, the load still fails and the test looks satisfied. The test should show that its source files load before they are spoiled, and report a size field it cannot rewrite.

The cases of this test are made from encoder output: a.heic and a.avif are read back and then, for example, cut to three quarters of their length. What the test expects of each case is presumably just a failed load. That is a weak statement on its own, because a load can fail for many reasons besides the damage. PhotoSamples.h says that readFile returns an empty array when a file cannot be read, so an unreadable a.heic makes heic empty, and heic.left(0 * 3 / 4) is empty too. Loading that surely fails, and the case counts as a success although no truncated HEIF is ever tried. A missing decoder would hide in the same way.

withIspe has a related gap. It adds 8 to the result of heif.indexOf("ispe") without looking at that result. If the box is absent, indexOf gives -1, at becomes 7, and a call with 40000 by 40000 writes 00 00 9c 40 twice over bytes 7 to 14. Byte 7 is the last letter of the leading ftyp type, so the file is rejected as garbage and not for its size. If the box starts too close to the end, the writes go past the array.

For withIspe I check both conditions: the type must be found, and the eight bytes of width and height must fit. The function returns a QByteArray, so a fatal assertion does not compile there; ADD_FAILURE does, and it names the problem. I return the bytes unchanged and do not return an empty array, because an empty file would again fail to load for an unrelated reason. For a file with the box in place, at has the same value as today and the same bytes are written.

For the sources, I could assert only that the arrays are not empty, but that leaves the missing decoder unnoticed. Loading a.heic, a.avif and a.jxl untouched covers both, and comparing the size with 64 by 64 confirms the picture they are probably encoded from. With an empty a.heic, the test now stops at ASSERT_TRUE with the loader's reason, before any cut file is tried. The overly wide JPEG XL cannot have such a control itself, since it is meant to be refused. I therefore check that its file has bytes, and load a single row 3000 pixels wide, which shows that a one-row JPEG XL is acceptable as such.

The controls belong before the table of cases, so that a broken setup is reported once and not as a series of passes. They use ASSERT, since nothing after them means much if they fail. 3000 is deliberately an ordinary width: I do not want this control to pin the loader's exact limit. The other users of withIspe get the new check without any change to their calls.

@@ -148,7 +148,13 @@
 }
 
 QByteArray withIspe(QByteArray heif, quint32 width, quint32 height) {
-    const qsizetype at = heif.indexOf("ispe") + 8;  // after the type, version and flags
+    const qsizetype type = heif.indexOf("ispe");
+    const qsizetype at = type + 8;  // after the type, version and flags
+    if (type < 0 || at + 8 > heif.size()) {
+        // Writing anyway would spoil other bytes, and the file would fail for that instead.
+        ADD_FAILURE() << "no whole 'ispe' box to put " << width << "x" << height << " into";
+        return heif;
+    }
     for (int i = 0; i < 4; ++i) {
         heif[at + i] = static_cast<char>(width >> (24 - 8 * i));
         heif[at + 4 + i] = static_cast<char>(height >> (24 - 8 * i));
@@ -171,6 +177,24 @@
     const QByteArray heic = bytes("a.heic");
     const QByteArray avif = bytes("a.avif");
     const QByteArray jxl = bytes("a.jxl");
+    // Untouched, the files load, and so does a single row of an ordinary width: what fails
+    // below fails for its damage or its size.
+    ASSERT_FALSE(bytes("wide.jxl").isEmpty());
+    ASSERT_TRUE(photoLike(false).scaled(3000, 1).save(path("row.png")));
+    ASSERT_TRUE(runTool("cjxl", {path("row.png"), path("row.jxl")}, dir_.path()));
+    const std::pair<const char*, QSize> loadable[] = {
+        {"a.heic", QSize(64, 64)},
+        {"a.avif", QSize(64, 64)},
+        {"a.jxl", QSize(64, 64)},
+        {"row.jxl", QSize(3000, 1)},
+    };
+    for (const auto& [name, size] : loadable) {
+        SCOPED_TRACE(name);
+        QImage picture;
+        const Status status = LoadPicture(path(name), picture);
+        ASSERT_TRUE(status.isOk()) << status.reason();
+        ASSERT_EQ(picture.size(), size);
+    }
     const std::pair<const char*, QByteArray> cases[] = {
         {"cut.heic", heic.left(heic.size() * 3 / 4)},
         {"cut.avif", avif.left(avif.size() * 3 / 4)},
